The converter's tests barely exercise runs whose rows are written upside down (ob_plane 8 and 24). They check row order at one small, even image size only. They check cal_max and the output left by a truncated stack only for a plane that keeps stack order. A mistake with a middle row, a long run or a cut reversed run would pass. Please cover row order for odd sizes, for 1 x 1 images and for a run larger than one copy batch, and cover cal_max and a truncated stack with reversed rows. Every present check should stay.

The converter has two ways to lay out an image: as it stands in the stack, or with its last row first when ob_plane is 8 or 24. The second way needs more work per image, because convert.h declares a separate one-image buffer that is used only when rows must be reversed. A path with its own buffer deserves its own tests for size, for the cal_max scan and for an early end. The tests give it only one check of row order.

That check is RowsAreReversedForPlanes8And24. It goes through five planes, but each time it takes small_run() as it is and converts two frames. The offset comment in expect_images shows that small_run images have 16 samples, so they are 4 x 4. With four rows, a reversal is two clean swaps and no row has to stay where it is. Six images of 32 bytes are also a tiny output.

An odd size is the first gap. For a 5 x 5 image, the correct reversal swaps rows 0 and 4, then 1 and 3, and leaves row 2 alone. A converter that lost or misplaced the middle row would still pass the present test, because no 4 x 4 image has such a row. The expected side needs no new arithmetic: its loop runs while r is below npix / 2, which is 2 for npix 5, so it already leaves row 2 in place. I also want 1 x 1 images, where npix / 2 is 0 and the reversed image equals the stored one.

The second gap is length. The copy gathers output images into batches of about 512 KiB, or 524288 bytes, so a reversed run that fits in one batch says nothing about where the next batch starts. An image of 127 x 127 samples takes 32258 bytes, and 3 slices by 20 frames make 60 of them, 1935480 bytes in all. That needs several batches, and 127 is odd as well, so a middle row is checked across batch boundaries too. The files stay around 2 MB, which is cheap enough to repeat for all five planes.

I put the sizes into the existing test as an inner loop instead of writing a second test. The planes and their expected row order are already listed there, and a copy of that list would have to be kept in step. The present case stays as the entry {4, 5, 2}: 4 x 4 images, five frames in the stack, two converted. The planes that keep stack order get the new sizes as well, so a failure at an odd size shows whether the reversal or the size is at fault. The trace then has to name both the plane and the npix.

For cal_max, every present case runs with small_run's own plane, which is 2. I give the case structure an ob_plane that defaults to 2, so the existing rows keep their meaning, and add one row for plane 8 and one for plane 24. With frame values 50, 100, 30000, 5, 6 and all five frames converted, plane 8 must give 100. With -7 in frame 0 and only one frame converted, plane 24 must give 0. Reversing rows changes no sample value, so these are the answers plane 2 already has to give for the same inputs.

The truncated stack is the case where the two layouts are most likely to drift apart. The existing check cuts the stack inside image 12 and finds eight whole images in the output, with a header that is still all zero. The contract stated for copy_frames is that every image before the short read is written, and it makes no exception for reversed rows. So the same short file, read with an Efile for plane 8, must give the same message, the same size and the same zero header, with each of the eight images upside down.

Checking those eight images needs the expected content of a single output image, and today that is computed inside the loops of expect_images. That function also insists on a whole number of frames, while eight images of a three-slice run are two frames and two slices. I therefore move the computation into a small helper, wanted_image, which takes the frame, the slice and the reversal. expect_images keeps its size check, its loops and its failure text, and calls the helper. Loosening its size check to admit partial frames would be worse, because that check is what rules out extra images.

The example comments need care in that move. The offset comment says "that same image", which refers to the stack index example just above it, and that example goes with the helper. The offset comment therefore has to name frame 1 of slice 2 of small_run itself; the value 512 stays the same.

For the cut run I compare all eight images and not just the last. Output image 7 is frame 7 / 3 = 2 and slice 7 % 3 = 1, so it comes from stack image 1 * 5 + 2 = 7, and the other seven follow the same rule. The output goes to a name of its own, so the file from the unreversed run cannot satisfy the check by accident. Nothing in the converter has to change: these expectations follow from its documented behaviour and from the results it already has to give for plane 2.

@@ -70,6 +70,20 @@
     std::string out(const std::string& name = "out.nii") const { return read_file(dir / name); }
 };
 
+// What the output holds for frame f of slice sl when the stack was written from stack_sample
+// images.
+std::vector<std::int16_t> wanted_image(const EfileFields& s, int f, int sl, bool reversed) {
+    // Stack index of the image: for small_run, frame 1 of slice 2 is stack image 2 * 5 + 1 = 11.
+    auto want = nctest::stack_image(std::int64_t(sl) * s.nframes + f, s.npix);
+    // Swaps row r with row npix - 1 - r across the top half; with an odd npix the middle row
+    // stays where it is.
+    if (reversed)
+        for (int r = 0; r < s.npix / 2; ++r)
+            std::swap_ranges(want.begin() + r * s.npix, want.begin() + (r + 1) * s.npix,
+                             want.begin() + (s.npix - 1 - r) * s.npix);
+    return want;
+}
+
 // Output image (frame f, slice s) of a run written from stack_sample images.
 void expect_images(const std::string& nii, const EfileFields& s, int nfr2do, bool reversed) {
     const std::size_t npts = std::size_t(s.npix) * s.npix;
@@ -80,18 +94,10 @@
     // slice-major (all frames of slice 0 first).
     for (int f = 0; f < nfr2do; ++f)
         for (int sl = 0; sl < s.nslc; ++sl) {
-            // Stack index of the image: for small_run, frame 1 of slice 2 is stack image 2 * 5 + 1
-            // = 11.
-            auto want = nctest::stack_image(std::int64_t(sl) * s.nframes + f, s.npix);
-            // Swaps row r with row npix - 1 - r across the top half; with an odd npix the middle
-            // row stays where it is.
-            if (reversed)
-                for (int r = 0; r < s.npix / 2; ++r)
-                    std::swap_ranges(want.begin() + r * s.npix, want.begin() + (r + 1) * s.npix,
-                                     want.begin() + (s.npix - 1 - r) * s.npix);
-            // For that same image the output offset is 352 + (1 * 3 + 2) * 16 * 2 = 512.
+            // For small_run, frame 1 of slice 2 is at offset 352 + (1 * 3 + 2) * 16 * 2 = 512.
             const std::size_t at = data_start + (std::size_t(f) * s.nslc + sl) * npts * 2;
-            ASSERT_EQ(nctest::samples_at(nii, at, npts), want) << "frame " << f << " slice " << sl;
+            ASSERT_EQ(nctest::samples_at(nii, at, npts), wanted_image(s, f, sl, reversed))
+                << "frame " << f << " slice " << sl;
         }
 }
 
@@ -185,16 +191,21 @@
         std::array<std::int16_t, 5> frame_values;
         const char* nfr2do;
         float cal_max;
+        int ob_plane = 2;  // 8 and 24 reverse the rows, which changes no sample
     } cases[] = {
         {{-7, -3, -1, -9, -2}, "5", 0},
         {{50, 100, 30000, 5, 6}, "5", 100},
         {{50, 100, 30000, 5, 6}, "1", 50},
         {{-7, 100, 30000, 5, 6}, "1", 0},
         {{-7, 100, 30000, 5, 6}, "3", 100},
+        {{50, 100, 30000, 5, 6}, "5", 100, 8},
+        {{-7, 100, 30000, 5, 6}, "1", 0, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cal_max);
-        const EfileFields s = small_run();
+        SCOPED_TRACE(c.ob_plane);
+        EfileFields s = small_run();
+        s.ob_plane = c.ob_plane;
         Conversion conv(s);
         std::vector<std::int16_t> stack;
         for (int sl = 0; sl < s.nslc; ++sl)
@@ -211,15 +222,24 @@
 
 TEST(Nifticonv, RowsAreReversedForPlanes8And24) {
     // Only ob_plane 8 and 24 turn the rows upside down; 18 and 0 keep stack order like 2.
+    // Two frames are enough to see the row order of every slice; an odd size has a middle row,
+    // and 1 x 1 images have nothing to turn. The 60 images of 127 x 127 samples take 1935480
+    // bytes, several of the 512 KiB batches in which images are copied.
+    struct Size {
+        int npix, nframes, nfr2do;
+    } sizes[] = {{4, 5, 2}, {1, 5, 2}, {5, 5, 2}, {127, 20, 20}};
     for (auto [ob_plane, reversed] : {std::pair{8, true}, {24, true}, {2, false}, {18, false}, {0, false}}) {
-        SCOPED_TRACE(ob_plane);
-        EfileFields s = small_run();
-        s.ob_plane = ob_plane;
-        Conversion conv(s);
-        // Two frames are enough to see the row order of every slice.
-        RunResult r = conv({"-f", "2", "E", "out"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        expect_images(conv.out(), s, 2, reversed);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("ob_plane " + std::to_string(ob_plane) + ", npix " + std::to_string(size.npix));
+            EfileFields s = small_run();
+            s.ob_plane = ob_plane;
+            s.npix = size.npix;
+            s.nframes = size.nframes;
+            Conversion conv(s);
+            RunResult r = conv({"-f", std::to_string(size.nfr2do), "E", "out"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_images(conv.out(), s, size.nfr2do, reversed);
+        }
     }
 }
 
@@ -410,6 +430,21 @@
     // 7 * 32.
     EXPECT_EQ(nii.substr(data_start + 7 * 32), stack.substr(7 * 32, 32));  // frame 2, slice 1
 
+    // With reversed rows the same cut leaves the same eight images, each upside down.
+    EfileFields turned = s;
+    turned.ob_plane = 8;
+    write_file(conv.dir / "E-turned", turned.text());
+    r = conv({"-I", "short", "E-turned", "turned"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Can't read image_file isl, ifr= 2  2\nshort: unexpected end of file\n");
+    const std::string turned_nii = conv.out("turned.nii");
+    ASSERT_EQ(turned_nii.size(), data_start + 8 * 32);
+    EXPECT_EQ(turned_nii.substr(0, data_start), std::string(data_start, '\0'));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(nctest::samples_at(turned_nii, data_start + std::size_t(i) * 32, 16),
+                  wanted_image(turned, i / turned.nslc, i % turned.nslc, true))
+            << "output image " << i;
+
     // The output never replaces the input it reads.
     std::filesystem::rename(conv.dir / "stack", conv.dir / "stack.nii");
     // The output word stack gets .nii and so names the input; after the refusal the input's bytes
